When the acceleration, the braking rate or the coefficient of adhesion is given as 0 or less, the run falls back to the default and adds a note, but the result still looks certain. A train that could not start, brake or grip is timed as a normal one. Such a run should be marked as possibly quicker than the data say, so that an "in time" verdict is not taken as sure.

positivo replaces an unusable value with the parametri_treno default and records that in the notes. It receives only the note vector, so it cannot touch the flags of treno_corsa. For the three rates, accelerazione, frenatura_100 and aderenza, this loses information. A rate of 0 or below describes a train that would not start, brake or grip, and the default describes a much better one. The header defines ottimista for this situation: a value was raised into its range, the run may be quicker than the data say, and a verdict "in time" is not sure. A braked mass outside its range already gets a flag together with its note, so a rejected rate should not be treated as certain.

Take accelerazione given as 0. Today positivo returns 0.6, adds the note "accelerazione 0 non vale: la corsa usa 0,6", and ottimista is left as it was, false if nothing else sets it. With the new code the returned value and the note are the same, but ottimista becomes true. An aderenza of -0.1 behaves the same way: the run still uses 0.2, and now it also carries the flag. A valid accelerazione of 0.3 returns at the first test in both versions, so it gains neither a note nor a flag.

I pass the whole treno_corsa to positivo instead of only its notes, so the flag is set where the value is rejected. Comparing p with the resolved values in risolvi_treno afterwards would repeat the validity test for each rate and could drift away from it. The existing zero_ammesso argument already separates the two groups: it is false for exactly the three rates and true for the two lengths and the dwell. No extra parameter is needed, but a comment has to say that the flag relies on this distinction.

The lengths and sosta stay unflagged on purpose. A sosta of -5 becomes 20 seconds, which is a longer stop than the one given, so calling the run optimistic would be wrong. NaN also needs care. It fails both validity tests and takes the default, but it does not say whether the intended rate was lower or higher than that default. The explicit v <= 0 condition is false for NaN, so a NaN rate keeps its note and sets no flag. The flag is only ever set to true here, so a later valid rate cannot clear it.

The signature of risolvi_treno and the wording of the notes do not change, but the caller in controllo.cc will receive ottimista in cases where it did not before. It probably already qualifies its verdict from that flag, which is worth checking. Tests should pin each of the three rates at 0 and at a negative value, expecting the default, one note and ottimista true. They should also cover a negative sosta and a NaN accelerazione, where the note appears and ottimista stays false with otherwise ordinary data. The comment at the top of the file describes what positivo does, so it should mention the flag too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the options of one scenario's train into the values the fastest run counts. Each
  * length, rate and dwell goes through positivo, which keeps a valid value or takes the
- * parametri_treno default and adds a note. Cars and braked mass come from the options, or else
+ * parametri_treno default and adds a note; a rate of 0 or below also sets ottimista. Cars and
+ * braked mass come from the options, or else
  * from the third and first values of record voce_treno_e_percorso. A braked mass outside its range
  * is clamped, with the ottimista or pessimista flag and a note. The level braking is then scaled
  * from that mass.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A value that must be above 0 (or at least 0), else its default.
-double positivo(double v, double predefinito, bool zero_ammesso, const char* nome, std::vector<std::string>& note) {
+// A value that must be above 0 (or at least 0), else its default, with a note in `t`.
+double positivo(double v, double predefinito, bool zero_ammesso, const char* nome, treno_corsa& t) {
   // A NaN fails both tests, so it takes the default.
   if (v > 0 || (zero_ammesso && v == 0)) return v;
-  note.push_back(std::string(nome) + " " + numero_testo(v) + " non vale: la corsa usa " + numero_testo(predefinito));
+  t.note.push_back(std::string(nome) + " " + numero_testo(v) + " non vale: la corsa usa " + numero_testo(predefinito));
+  // Only the rates refuse 0: at 0 or below the train would not start, brake or grip, so with the
+  // default the run may be quicker than the data say. A NaN tells neither way and sets no flag.
+  if (!zero_ammesso && v <= 0) t.ottimista = true;
   return predefinito;
 }
 
@@ -30,14 +34,14 @@
   // A default-constructed set holds the default of every value.
   const parametri_treno predefiniti;
   parametri_treno& q = t.parametri;
-  q.accelerazione = positivo(p.accelerazione, predefiniti.accelerazione, false, "accelerazione", t.note);
-  q.frenatura_100 = positivo(p.frenatura_100, predefiniti.frenatura_100, false, "frenatura", t.note);
+  q.accelerazione = positivo(p.accelerazione, predefiniti.accelerazione, false, "accelerazione", t);
+  q.frenatura_100 = positivo(p.frenatura_100, predefiniti.frenatura_100, false, "frenatura", t);
   q.lunghezza_locomotiva =
-      positivo(p.lunghezza_locomotiva, predefiniti.lunghezza_locomotiva, true, "lunghezza della locomotiva", t.note);
+      positivo(p.lunghezza_locomotiva, predefiniti.lunghezza_locomotiva, true, "lunghezza della locomotiva", t);
   q.lunghezza_vettura =
-      positivo(p.lunghezza_vettura, predefiniti.lunghezza_vettura, true, "lunghezza di una vettura", t.note);
-  q.sosta = positivo(p.sosta, predefiniti.sosta, true, "sosta", t.note);
-  q.aderenza = positivo(p.aderenza, predefiniti.aderenza, false, "coefficiente di aderenza", t.note);
+      positivo(p.lunghezza_vettura, predefiniti.lunghezza_vettura, true, "lunghezza di una vettura", t);
+  q.sosta = positivo(p.sosta, predefiniti.sosta, true, "sosta", t);
+  q.aderenza = positivo(p.aderenza, predefiniti.aderenza, false, "coefficiente di aderenza", t);
 
   const voce& figure = testata[voce_treno_e_percorso];
   const int32_t vetture = p.vetture.value_or(figure.terzo);
